The VST 3 file tests check plain modules in subfolders and one plain module installed in two places, but no test does the same for bundle folders. Bundles are a common way to ship a VST 3 plug-in, so a regression there would go unnoticed. Please cover three cases: a bundle in a folder below "Plugins" is found under its own name, the same bundle in two folders gives one record and then settles, and a newer binary in one bundle reloads that bundle and not its neighbour. The existing checks should stay as strict as they are.

The obstacle is `addBundle`. It takes a name and nothing else, hands that name unchanged to `addVST3Bundle` together with the "Plugins" folder, and builds the script from the same text. The class statement is therefore always the complete name in quotes, and a test cannot supply its own classes. Plain modules have `add` on the bench, which accepts a name such as "sub/Comp", uses only the last part as the class name, and takes an optional script. `OneModuleInTwoPlaces` relies on exactly that, because its two modules need the same name and the same id.

For a name without a folder the present helper is fine: `addBundle("Several")` writes a class called "Several", and the test expects the record "Several|1". For "sub/Nested" it writes the class statement `class "sub/Nested"`, so the plug-in would be called "sub/Nested" rather than "Nested". The new helper writes `class "Nested"` for the same argument, puts the bundle into the folder "sub" below "Plugins", and the expected record becomes "Nested|1". For "Several" the class name, folder and bundle name come out as before.

I want `addBundle` to follow the same convention as `add`, so that both are called alike. A `QFileInfo` on the full place splits off the folder and the last part. I pass those two to `addVST3Bundle` separately instead of passing "sub/Nested" as its name. A bundle contains a binary, which is probably named after the bundle, and I would have to check whether that helper copes with a slash in the name. With a folder and a simple name the question does not arise. The folder "sub" does not exist beforehand, but the helper has to create nested folders for any bundle, so it probably creates this one too.

The trace label needs the same care. `loaded()` gives the names that modules write to the trace, so I give `traceStatement` the last part of the name. A bundle at "sub/One" then reports itself as "One", and for a name without a folder the trace statement is what it was. The script parameter defaults to a null `QByteArray`, and a null script still means one class of the bundle's own name, so the existing calls with one argument compile and mean the same.

With that in place, the subfolder case fits into `BundlesInTheWild`. It is one more arrangement that users have on their disks, and the test already compares all names with their `Working` value and ends with `expectSettled()`. Because the records are sorted, "Nested|1" belongs between "Loud|1" and "Plain|1". The other four expectations stay.

The copied bundle gets a test of its own, modelled on `OneModuleInTwoPlaces`: the same script in "a/Comp" and "b/Comp", one record expected with the path of the first, and `expectSettled()` afterwards. The expected path has to go through `vst3BundlePath`, because the path that a scan records for a bundle depends on the system and need not be the bundle folder. That the bundle in "a" wins is an inference from the plain modules, where the one in "a" does. I expect the scanner to treat both forms alike here, since the class id is what identifies the copy.

The last case pins down that a change is noticed for each bundle separately. Two bundles, "sub/One" and "sub/Two", start with the date of the first scan, and then only the binary of "One" moves to 2022-03-04 05:06. The second scan should load "One" alone, and the sorted records should read "One|2022-03-04 05:06" and "Two|2021-03-04 05:06". Putting both into the same subfolder is deliberate: a scanner that judged by something shared between them would load both, and the check on `loaded()` would fail.

@@ -8,10 +8,15 @@
 
 class VST3Files : public VST3ScanBench {
 protected:
-    QString addBundle(const QString &name) const
+    /// Puts a bundle into "Plugins", or into a folder below it when the name has one ("sub/Comp"). Without a
+    /// script it has one healthy class of its own name. Returns the bundle's full path.
+    QString addBundle(const QString &name, const QByteArray &script = {}) const
     {
-        const QString bundle = addVST3Bundle(m_folder.plugins(), name,
-                                             traceStatement(name) + "class \"" + name.toUtf8() + "\"\n");
+        const QFileInfo place(m_folder.plugins() + '/' + name);
+        const QByteArray label = place.fileName().toUtf8();
+        const QByteArray classes = script.isNull() ? "class \"" + label + "\"\n" : script;
+        const QString bundle = addVST3Bundle(place.path(), place.fileName(),
+                                             traceStatement(place.fileName()) + classes);
         dateFirst(vst3BundleBinary(bundle));
         return bundle;
     }
@@ -40,6 +45,8 @@
 {
     // For several systems: the other system's module is no plug-in of this one.
     m_folder.write(addBundle("Several") + '/' + kForeignModule, "not for us");
+    // Sorted into a subfolder, it still goes by its own name.
+    addBundle("sub/Nested");
     // Renamed by its user, it holds a module of the old name.
     ASSERT_TRUE(QDir().rename(addBundle("Before"), modulePath("After")));
     // Capitals, as they come from other systems.
@@ -47,7 +54,8 @@
     ASSERT_TRUE(QFile::rename(add("Plain"), inPlugins("Plain.VST3")));
     QFile::rename(modulePath("Plain") + ".script", inPlugins("Plain.VST3.script"));
     scan();
-    EXPECT_EQ(sortedRecords("Name Working"), texts({"Before|1", "Loud|1", "Plain|1", "Several|1"}));
+    EXPECT_EQ(sortedRecords("Name Working"),
+              texts({"Before|1", "Loud|1", "Nested|1", "Plain|1", "Several|1"}));
     expectSettled();
 }
 
@@ -61,3 +69,25 @@
     EXPECT_EQ(records("Name Path"), expected);
     expectSettled(); // the copy has nothing of its own to say, and is not loaded each time to find that out
 }
+
+TEST_F(VST3Files, OneBundleInTwoPlaces)
+{
+    const QByteArray script = "class Comp\nid 0000000000000000000000000000000A\n";
+    const QString first = addBundle("a/Comp", script);
+    addBundle("b/Comp", script);
+    scan();
+    const QStringList expected{"Comp|" + vst3BundlePath(first)};
+    EXPECT_EQ(records("Name Path"), expected);
+    expectSettled();
+}
+
+TEST_F(VST3Files, ANewerBinaryConcernsItsOwnBundle)
+{
+    const QString bundle = addBundle("sub/One");
+    addBundle("sub/Two");
+    scan();
+    m_folder.setModified(vst3BundleBinary(bundle), QDateTime({2022, 3, 4}, {5, 6}));
+    scan();
+    EXPECT_EQ(loaded(), texts({"One"}));
+    EXPECT_EQ(sortedRecords("Name FileTime"), texts({"One|2022-03-04 05:06", "Two|2021-03-04 05:06"}));
+}
